A button made with UiKit::button draws its label at the size asked for, however narrow the button is. A long label, such as a longer translation, runs over both edges of the button.

The label should stay within the width reserved for it. One that is too wide should be drawn smaller, down to 60% of the size asked for. If it is still too wide there, it should stay at that size and end in an ellipsis. Labels that already fit by the estimate fitSize makes must look as they do today, and labels on buttons of equal size should stay level.

UiKit::button gives its label a rect of size.x - 16 by labelSize * 1.3, writes the text at exactly labelSize and sets wrap to false. Nothing compares the text with the rect. With wrapping off, and with the default overflow mode of ui::Text letting text run past its rect, a long string simply continues over the face of the button and out at both sides.

The file already has the tool for the first half of the answer. fitSize returns the largest bold size, up to a maximum, at which a label fits a width on one line, and other screens call it before they create a text. The button does not use it, so each caller of button would have to estimate the label's width and pass a smaller labelSize. The width that matters is the one left after the 16 units of padding, which is a detail of button itself, so the fitting belongs there.

Calling fitSize alone is not enough, because it has no lower limit. A very long label gets a size too small to read, and a button narrower than the padding gives a negative width and so a negative size. I therefore want a floor, and I take it as a share of the requested size, 0.6, because labelSize varies between buttons and a fixed number would be wrong for small ones. Below the floor the label keeps the floor size and switches its overflow to Ellipsis, which ui::Text already offers for a single line that must end inside its rect.

I considered turning wrapping on instead. The label's rect is only one line high, and on a button with an icon it sits near the bottom edge, so a second line would run into the icon or off the button. I also leave fitSize as it is, since its other callers rely on getting exactly the fitted value. The floor goes into a small file-local helper, fitLabel, which returns the size and whether the text has to be cut.

Take a button 104 wide with a labelSize of 30 and a label that needs 4 units of width per point after the bold allowance. The rect is 88 wide. Today the text is about 120 wide and passes each edge of the button by about 8 units. With the fit, fitSize gives 88 / 4 = 22, which is above the floor of 18, so the label is drawn whole at 22.

If the label needs 8 units per point on the same button, it is about 240 wide today. fitSize then gives 11, which is below 18, so the label is drawn at 18, where the full text would need about 144 units, and it is cut with an ellipsis inside the 88. A label that needs 2 units per point could go up to 44, so fitSize returns the maximum of 30 unchanged, the overflow mode is not touched, and the result is what the button draws now.

The rect's height should still come from labelSize and not from the fitted size. The label is centred in its rect, so a constant height keeps the middle of the text in the same place whether or not it was shrunk, and two buttons of equal size, side by side, keep their labels level. Shrinking the rect as well would move a label that is pinned to the bottom edge under an icon.

There are two limits. The width is an estimate, the regular face plus 12%, so a label that only just fits in the real bold face may be drawn slightly smaller than strictly necessary. I accept that in order to have one estimate for the game's labels. The fit also happens once, when the button is built, so code that later writes a longer text into the label keeps the first size and overflow mode; whether any screen does that still has to be checked. The comment in fitSize should say that it has no floor, and the description at the top should mention that button labels are fitted.

A test should build a button with a short label and check that fontSize equals labelSize and that overflow is still the default. It should then use a moderately long label, for which fontSize lies between 60% and 100% of labelSize with no ellipsis, and a very long one, for which fontSize is the floor and overflow is Ellipsis. A button narrower than 16 units is worth one case too, because the size must stay positive there. In all of these the height of the label's rect should be labelSize * 1.3.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared UiBuild helpers with this game's defaults and composes them into bigger
- * controls. The button starts from buttonFace and adds icon and label children; the slider nests a
- * track, a fill and a handle inside an area the caller has already placed, then wires them to a
- * Slider component. fitSize is plain arithmetic on an estimated text width and touches no objects.
+ * controls. The button starts from buttonFace and adds icon and label children, and fits the label
+ * to the button's width: smaller first, then cut with an ellipsis. The slider nests a track, a fill
+ * and a handle inside an area the caller has already placed, then wires them to a Slider component.
+ * fitSize is plain arithmetic on an estimated text width and touches no objects.
  */
 #include "scenes/UiKit.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a button's label leaves free of the button's width, both sides together.
+constexpr float kLabelPadding = 16.0f;
+// A button's label shrinks to no less than this share of the size asked for.
+constexpr float kLeastLabelShare = 0.6f;
+
+struct LabelFit {
+    float size;
+    // Still too wide at `size`, so the end of the text has to go.
+    bool cut;
+};
+
+// How a button's label of at most `most` goes on one line of `width`: whole when it fits at a
+// size that still reads well beside other buttons, else at the smallest such size and cut.
+LabelFit fitLabel(const std::string& label, float width, float most) {
+    const float fitting = UiKit::fitSize(label, width, most);
+    const float least = most * kLeastLabelShare;
+    // A button narrower than the padding leaves a width below zero and so a fitting size below
+    // zero; it ends up at the least size like any other label that is too long.
+    if (fitting < least) return {least, true};
+    return {fitting, false};
+}
+
+}  // namespace
 
 core::GameObject& UiKit::fill(core::Engine& engine, const std::string& name, core::GameObject& parent, float inset) {
     return UiBuild::fill(engine, name, parent, glm::vec2(inset));
@@ -48,10 +75,15 @@
         image(i, glm::vec4(1.0f), 0.0f, std::move(icon));
     }
     if (!label.empty()) {
+        const float labelWidth = size.x - kLabelPadding;
+        const LabelFit fit = fitLabel(label, labelWidth, labelSize);
+        // The height follows the size asked for, not the fitted one, so that the labels of equal
+        // buttons in a row stay level when only some of them shrink.
         core::GameObject& l = element(engine, "Label", o, {0.5f, both ? 1.0f : 0.5f},
-                                      {0.0f, both ? -size.y * 0.1f : 0.0f}, {size.x - 16.0f, labelSize * 1.3f});
-        auto& t = text(l, label, labelSize, glm::vec4(1.0f));
+                                      {0.0f, both ? -size.y * 0.1f : 0.0f}, {labelWidth, labelSize * 1.3f});
+        auto& t = text(l, label, fit.size, glm::vec4(1.0f));
         t.wrap = false;
+        if (fit.cut) t.overflow = ui::Text::Overflow::Ellipsis;
     }
     return b;
 }
@@ -84,5 +116,7 @@
     const float perPoint = std::max(dialogs::TextFit::width(label, 1.0f) * 1.12f, 0.01f);
     // If one point of size needs 5.6 units of width, 300 units allow about 53.6, and a most of 40
     // wins. The 0.01 floor above keeps a label measured as zero wide from dividing by zero.
+    // The result itself has no floor: a very long label gets a tiny size. Callers that need a
+    // readable one set their own limit, as fitLabel does for buttons.
     return std::min(most, width / perPoint);
 }
